PlaceWindow trusts the free area that a screen reports, even when it does not agree with the screen's own geometry. If the free area covers the whole desktop, a restored window can straddle two monitors. If the free area is empty or lies elsewhere, the window can land away from the screen it was saved on. Windows should be placed within the part of the free area that belongs to the chosen screen, or on the whole screen when no such part exists. A screen with empty geometry, the choice of screen and the layout scale should behave as they do today.

PlaceWindow picks a screen with ScreenIndexFor and then hands that screen's `available` rectangle straight to FitIntoArea. The two steps use different rectangles: the screen is chosen by `geometry`, while the window is fitted into `available`. Nothing checks that the second rectangle lies inside the first. The header promises a window wholly on one screen, inside the part of it that panels and docks leave free, and that only holds when the two rectangles agree.

They can disagree in two ways. Some desktops publish one work area for the whole desktop, so a screen's `available` may extend over its neighbour. A screen may also come with an `available` that is zero-sized, or one that does not touch its geometry at all. In the first case FitIntoArea has too much room and leaves the window where it is. In the second it has no room on the right screen and places the window by a rectangle that says nothing about that screen.

For the first case, take a screen with geometry {0, 0, 1920, 1080} and available {0, 0, 3840, 1040}, a saved corner of {1800, 100} and a window of 800 x 600. Today the horizontal limit is 3840 - 800 = 3040, so the window stays at 1800 and most of it lies beyond the screen's right edge. Once the free area is restricted to the screen it becomes {0, 0, 1920, 1040}, the limit is 1120, and the window goes to {1120, 100}. For the second case, take geometry {1920, 0, 1920, 1080}, a zeroed `available` and a saved corner of {2000, 100}. Today the result is {0, 0}, which is not on that screen. With the geometry as the fallback, the window fits where it was and stays at {2000, 100}.

I therefore want one helper, FreePart, that answers which rectangle of a ScreenArea a window may use. It intersects `geometry` and `available`, and returns the whole geometry if the intersection is empty. The geometry is the right fallback because it is the rectangle by which the screen was chosen. The window may then lie under a panel, but it is on the right monitor, which matters more. If the geometry itself is empty there is nothing to intersect with, so FreePart returns `available` untouched and the placement is what it is today.

I considered doing this inside FitIntoArea, but that function receives a single rectangle and cannot know about the screen around it. Its contract, to move the window as little as possible into the given area, is fine as it stands. Correcting the list of screens in the caller would also work, but then every user of PlaceWindow would have to remember to do it. PlaceWindow is the place where both rectangles are at hand.

The intersection works on one axis at a time, through SharedStretch. The ends are computed in 64 bits, because a start plus a length can exceed an int, as the existing helpers already allow for. A negative difference is clamped to a length of 0, so disjoint rectangles and negative sizes both count as empty. The shared length cannot exceed either input length once it is positive, so converting it back to int is safe.

Whether a rectangle is usable is now asked in FreePart and in LayoutScaleFor, so I put the test into HasRoom and let both call it. The guard in LayoutScaleFor keeps its meaning exactly: a width or height of zero or less still gives 1.0. LayoutScaleFor still scales to whatever area it is given. The main dialog probably passes the chosen screen's `available`, so with a desktop-wide area it may get too large a scale; that call still has to be checked separately.

When `available` is non-empty and lies inside a non-empty geometry, the intersection is `available` itself, so ordinary desktops see no change. Tests should pin down the two examples above, an `available` that lies wholly beside its screen, and a screen with empty geometry whose `available` is still used as it is. A case with a panel on the left edge is also worth having, to show that the intersection keeps the reserved strip free.

@@ -6,6 +6,11 @@
 
 namespace karvelo::platform {
 namespace {
+
+// Whether `r` covers at least one pixel.
+bool HasRoom(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
 
 // How far `v` lies outside [first, first + length); 0 inside.
 std::int64_t Outside(std::int64_t v, std::int64_t first, std::int64_t length) {
@@ -19,6 +24,35 @@
     const std::int64_t dx = Outside(p.x, r.left, r.width);
     const std::int64_t dy = Outside(p.y, r.top, r.height);
     return dx * dx + dy * dy;
+}
+
+// A run of pixels along one axis: [first, first + length).
+struct Stretch {
+    int first = 0;
+    int length = 0;
+};
+
+// What [first, first + length) and [otherFirst, otherFirst + otherLength) have
+// in common; its length is 0 when they do not meet.
+Stretch SharedStretch(int first, int length, int otherFirst, int otherLength) {
+    const int begin = std::max(first, otherFirst);
+    const std::int64_t end = std::min(std::int64_t{first} + length,
+                                      std::int64_t{otherFirst} + otherLength);
+    return {begin, static_cast<int>(std::max<std::int64_t>(end - begin, 0))};
+}
+
+// The part of the screen that a window may take: the free area as far as it
+// lies on the screen. Some desktops report one free area for all screens
+// together, or none: without a shared part, the whole screen counts as free.
+// A screen with empty geometry has only its free area to go by.
+ScreenRect FreePart(const ScreenArea& screen) {
+    const ScreenRect& whole = screen.geometry;
+    const ScreenRect& free = screen.available;
+    if (!HasRoom(whole)) return free;
+    const Stretch across = SharedStretch(whole.left, whole.width, free.left, free.width);
+    const Stretch down = SharedStretch(whole.top, whole.height, free.top, free.height);
+    const ScreenRect shared{across.first, down.first, across.length, down.length};
+    return HasRoom(shared) ? shared : whole;
 }
 
 // The start that puts [start, start + length) inside [first, first + room),
@@ -53,11 +87,12 @@
                         std::span<const ScreenArea> screens) {
     const int screen = ScreenIndexFor(saved, screens);
     if (screen < 0) return saved;
-    return FitIntoArea(saved, width, height, screens[static_cast<std::size_t>(screen)].available);
+    const ScreenRect area = FreePart(screens[static_cast<std::size_t>(screen)]);
+    return FitIntoArea(saved, width, height, area);
 }
 
 double LayoutScaleFor(int width, int height, int frameWidth, int frameHeight, ScreenRect area) {
-    if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0) return 1.0;
+    if (width <= 0 || height <= 0 || !HasRoom(area)) return 1.0;
     const double roomWidth = static_cast<double>(area.width) - std::max(frameWidth, 0);
     const double roomHeight = static_cast<double>(area.height) - std::max(frameHeight, 0);
     const double fit = std::min(roomWidth / width, roomHeight / height);
